The movers for the Mann, the sliders and the King receive a context that says whether the King is in check and by what, yet they hardly use it. A pinned or check-bound piece still has every pseudo-legal move built and then rejected one at a time, and castling scans the King's own square again. Please make these movers take pins and checks into account before they build a candidate, so that check positions stop paying for moves that cannot be legal. The resulting lists must stay the same, in content and in order.

In gen_slides, every empty square on every ray becomes a Move and goes to add_candidate, and so does the capture at the end of the ray. gen_steps does the same for each offset that stays on the board and does not land on an own piece. Neither template looks at context.in_check or context.checkers. The pin is computed, but it is only handed on as the last argument of add_candidate.

That is correct but wasteful. add_candidate asks leaves_king_attacked about each move, and that function rejects any non-King move when there are two checkers or when a pinned piece moves in check. The answer is then the same for the whole piece, yet it is worked out again for each destination.

A single check is the more common case. Take a white King on e1 (square 4), a black Rook on e8 (116) giving check, and a white Rook on a4 (48), with all other squares on the relevant lines empty. The present loop offers a5 to a8, b4 to h4 and a3 to a1, which makes 14 calls of add_candidate. Only e4 (52) survives, because it is the only one of those squares that blocks the e-file.

A pin without a check has the same shape. Move the white Rook to e4, so that it is pinned by the Rook on e8, and pin_step gives 16. The present loop offers four moves up the file including the capture, two down the file, and seven along the rank, 13 in total. The seven rank moves are all refused, although the value 16 in pin already rules out both rank directions before any square is visited.

Castling in gen_king_moves has a smaller version of the problem. Both conditions call square_attacked(color, k) for the King's current square, while generator_context has already stored that result in in_check. When both castling rights stand and the squares between are empty, the scan of the same square runs twice more.

My approach is to decide per piece first, then per direction, then per square. is_frozen covers the per-piece case: two or more checkers, or a check combined with a pin. follows_pin covers directions: a pinned piece keeps only the offsets equal to pin or -pin. answers_check covers squares under a single check. Out of check and without a pin, all three let everything through.

For the squares I describe the check as a path: the King's square, the step toward the checker, and the number of steps to it. A destination answers the check when it lies between one and length steps from the King along that step. In the e-file example the step is 16 and the length is 7. From a4, the square e4 gives a distance of 48, which is three steps, so it passes. The square a5 gives a distance of 60, which 16 does not divide, so it is skipped. The new loop therefore makes one call of add_candidate instead of 14.

This needs no separate branch for the type of the checker. A Pawn or a Mann gives check from an adjacent square, so the length is 1 and only the capture qualifies. An adjacent slider works the same way. The direction table gives a whole difference as the step for a leap, which also yields a length of 1. The remainder test is safe on this board numbering, because a number of the form king + i * step with i inside the path is exactly one square of that path.

A slider's ray can also stop early once it has found a block. If the ray crosses the path, it does so at one square. If it runs along the same line, it starts either beyond the checker and meets the checker first, or behind the King and meets its own King first. So after adding a blocking move in check the loop can break. At that point to is an empty square, and the capture test after the loop fails because the colour there is NoColor, not the opponent's.

The King needs care because gen_steps serves it too. Its leaps are neither blocks nor captures of a checker in this sense, and in double check it is the piece that must move. I therefore skip is_frozen for it and give it a path with step 0, which accepts every destination. add_candidate goes on testing the destination for attack, as it does today.

I considered writing accepted moves straight into the list, since the new tests already settle the legality of most of them. That would copy the scoring and the full-list handling of add_candidate into this code, and the two copies could drift apart. Keeping add_candidate as the final test costs a little for the moves that survive, but it leaves one authority on legality. I also rejected walking the path from the King and looking for pieces that can reach it, because that would produce the moves in another order, and sort_moves breaks ties by list position.

For castling, a return on context.in_check after the leaps replaces the test of square k in both conditions. The crossing and end squares still need their own scans. This relies on the context describing the current position, which is what the full_context overload guarantees and what the main generator, passing its own context to these movers, probably guarantees too.

check_path reads context.checker, so an uncounted check would mislead it just as it would mislead leaves_king_attacked: direction would be asked about square -1, and the step could be 0 in a division. The requirement that checkers are counted is not new, but the comment above full_context should name this second reader. The opening comment should also stop saying that the templates leave legality entirely to add_candidate.

A test should compare each mover's list, entry by entry, with one built by passing the same pseudo-legal moves through add_legal_move, which really makes each move. Useful positions are the Rook on a4 above, where only e4 remains; the pinned Rook on e4, which keeps its six file moves; a Mann next to a checking Pawn; a double check, where only the King has moves; and a King in check with both castling rights and empty squares between, which must not castle. Comparing order as well as content matters, since equal scores are sorted by position in the list.

@@ -1,9 +1,10 @@
 /*
  * Produces the candidate moves of every piece but the Pawn from tables of square offsets. Two
  * templates do the work: one tries each offset once, the other repeats it until something is in
- * the way. Both fill in the capture fields and leave legality to add_candidate, which needs the
- * pin of the moving piece and a context whose checkers are counted. The overloads without a
- * context compute one for each call.
+ * the way. Both pass over what a pin or a check rules out before they build a move: a whole piece,
+ * a direction or a single square. add_candidate still has the last word on legality. All of this
+ * needs the pin of the moving piece and a context whose checkers are counted. The overloads
+ * without a context compute one for each call.
  */
 #include "movegen/piece_movers.h"
 
@@ -25,17 +26,56 @@
   return Move{mover.type, mover.slot, from, 0, 0, -1, 0, 0};
 }
 
+// The squares where a move of any piece but the King answers a single check: those between the
+// King and the checker, and the checker's own. A Pawn or a Mann gives check from one step away,
+// which leaves only its capture.
+struct CheckPath {
+  int king;
+  int step;    // from the King toward the checker; 0 when there is no check to answer
+  int length;  // number of steps from the King to the checker
+};
+
+// A context in check must have its checkers counted.
+inline CheckPath check_path(const GeneratorContext& context) {
+  if (!context.in_check) return {context.king, 0, 0};
+  const int distance = context.checker - context.king;
+  const int step = direction(distance).step;
+  return {context.king, step, distance / step};
+}
+
+inline bool answers_check(const CheckPath& path, int to) {
+  if (path.step == 0) return true;
+  const int distance = to - path.king;
+  if (distance % path.step != 0) return false;
+  const int steps = distance / path.step;
+  return steps >= 1 && steps <= path.length;
+}
+
+// A pinned piece can move only along the line of its pin, toward the King or toward the slider.
+inline bool follows_pin(int pin, int offset) { return pin == 0 || offset == pin || offset == -pin; }
+
+// True when a piece other than the King has no legal move at all: one move cannot answer two
+// checkers, and the line of a pin meets the line of a check only on the King.
+inline bool is_frozen(int pin, const GeneratorContext& context) {
+  return context.checkers >= 2 || (context.in_check && pin != 0);
+}
+
 template <std::size_t N>
 inline void gen_steps(int color, MoveList& list, int from, const std::array<int, N>& offsets,
                       const GeneratorContext& context) {
   Move move = start_move(from);
-  // A King cannot be pinned; its destination is tested for attack instead.
-  const int pin = move.type == King ? 0 : pin_step(color, from, context.king);
+  // A King cannot be pinned, and it answers a check by leaving its square; add_candidate tests its
+  // destination for attack instead.
+  const bool is_king = move.type == King;
+  const int pin = is_king ? 0 : pin_step(color, from, context.king);
+  if (!is_king && is_frozen(pin, context)) return;
+  const CheckPath path = is_king ? CheckPath{context.king, 0, 0} : check_path(context);
   for (int offset : offsets) {
+    if (!follows_pin(pin, offset)) continue;
     const int to = from + offset;
     // Square numbers leave a gap of eight after each rank, so a step of 1 from h4 (55) gives 56,
     // which is off the board, rather than a5.
-    if (!on_board(to) || Board[to].color == color) continue;
+    if (!on_board(to) || Board[to].color == color || !answers_check(path, to)) continue;
     move.to = to;
     move.captured_type = Board[to].type;
     move.captured_slot = Board[to].slot;
@@ -48,20 +88,28 @@
                        const GeneratorContext& context) {
   Move move = start_move(from);
   const int pin = pin_step(color, from, context.king);
+  if (is_frozen(pin, context)) return;
+  const CheckPath path = check_path(context);
   for (int offset : offsets) {
+    if (!follows_pin(pin, offset)) continue;
     int to = from + offset;
     // The same Move serves all directions, so a capture recorded at the end of one ray must be
     // cleared before the quiet moves of the next.
     move.captured_type = 0;
     move.captured_slot = -1;
     while (on_board(to) && Board[to].color == NoColor) {
-      move.to = to;
-      add_candidate(color, move, list, context, pin);
+      if (answers_check(path, to)) {
+        move.to = to;
+        add_candidate(color, move, list, context, pin);
+        // A ray meets the path of a check at most once, so the rest of it holds no other answer.
+        if (path.step != 0) break;
+      }
       to += offset;
     }
-    // The slide ended at the board's edge or at the first occupied square; an enemy piece there
-    // can be taken, while an own piece adds nothing.
-    if (on_board(to) && Board[to].color == OpponentOf[color]) {
+    // The slide ended at the board's edge, at the first occupied square or on an empty square that
+    // blocks a check. An enemy piece there can be taken, in check only if it is the checker, while
+    // an own piece or an empty square adds nothing.
+    if (on_board(to) && Board[to].color == OpponentOf[color] && answers_check(path, to)) {
       move.to = to;
       move.captured_type = Board[to].type;
       move.captured_slot = Board[to].slot;
@@ -85,8 +133,8 @@
 }
 
 namespace {
-// Counting the checkers here is required, since leaves_king_attacked would otherwise take an
-// uncounted check for one by a single checker on square -1.
+// Counting the checkers here is required, since check_path and leaves_king_attacked would
+// otherwise take an uncounted check for one by a single checker on square -1.
 GeneratorContext full_context(int color) {
   GeneratorContext context = generator_context(color);
   count_checkers(color, context);
@@ -108,12 +156,13 @@
 
 void gen_king_moves(int color, MoveList& list, int from, const GeneratorContext& context) {
   gen_steps(color, list, from, KingLeaps, context);
+  // Castling needs the right, empty squares between, and no attack on the King's start, crossing
+  // and end squares. The context already tells whether the start square is attacked; the scans of
+  // the other two come last because they cost the most.
+  if (context.in_check) return;
   const int k = PieceList[color][0];
-  // Castling needs the right, empty squares between, and no attack on the King's start, crossing
-  // and end squares, so it is impossible while in check. The attack scans come last because they
-  // cost the most.
   if (GameState.castle_short[color] && Board[k + 1].type == Empty && Board[k + 2].type == Empty &&
-      !square_attacked(color, k) && !square_attacked(color, k + 1) && !square_attacked(color, k + 2)) {
+      !square_attacked(color, k + 1) && !square_attacked(color, k + 2)) {
     Move move = start_move(from);
     move.to = k + 2;
     add_candidate(color, move, list, context, 0);
@@ -121,8 +170,7 @@
   // With the King on e1 (4), squares 3, 2 and 1 must be empty but only 4, 3 and 2 unattacked,
   // because the King never crosses square 1.
   if (GameState.castle_long[color] && Board[k - 1].type == Empty && Board[k - 2].type == Empty &&
-      Board[k - 3].type == Empty && !square_attacked(color, k) && !square_attacked(color, k - 1) &&
-      !square_attacked(color, k - 2)) {
+      Board[k - 3].type == Empty && !square_attacked(color, k - 1) && !square_attacked(color, k - 2)) {
     Move move = start_move(from);
     move.to = k - 2;
     // The pin argument is 0, yet the move is still tested by making it, as the legality filter
